ImportTables is kept between imports, but Inport_Init empties only part of it. The per-node and per-span tables (girder, column, brace and slab entries by node) and the records waiting for pass 2, with their switches and the cantilever edge count, keep what the previous building left. An import that does not size or refill them itself can then take over members or marks from another building. After Inport_Init these tables and records should be as empty as in a newly made ImportTables. The title and the steel catalogue must still survive the reset.

Inport_Init is meant to put an ImportTables object into its starting state, and the caller keeps that object from one import to the next. The function therefore has to clear whatever an import writes, except for what is deliberately carried over. At present it clears ImpNode, the axis and floor lists, the section tables, the members and the size increases. It does not touch the tables that sit beside ImpNode and are indexed by the same nodes, such as NodeHashira, NodeHariX, SpanHariX, SlabCode and BraceMarkX. It also leaves PendHashira, PendKabe, PendCanti, the two switches, CantiEdgeNum and CantiEdge alone.

The result is an object whose parts contradict each other. After a reset the floor and axis counts are 0 and ImpNode has no elements, yet the other node tables still have the previous grid's dimensions and contents. A Table3 answers a read inside its bounds with the stored element, and only a read outside the bounds gives a zero element. A stale table therefore does not look stale to its reader: it hands out a girder number or a brace mark that belongs to the previous building.

In the ordinary case this probably stays hidden. The node tables are created when the SHA1 record is handled, and create assigns fresh elements, so a normal grid overwrites the old contents. The exposure is an import without that record, or one whose grid is refused and which leaves GridError set before the tables are sized. The pending lists are probably emptied somewhere in pass 2 as well, but that still has to be checked. In either case the reset should not depend on a later step to remove the previous building's data.

A concrete case shows the difference. Suppose the first import leaves BraceMarkX.at(2, 1, 1) equal to "B1", and Inport_Init then runs for the second. With the present lines KaiListNum is 0 and ImpNode.at(2, 1, 1) is a zero node, but BraceMarkX.at(2, 1, 1) still returns "B1". With the new lines BraceMarkX has no elements, contains(2, 1, 1) is false and at returns an empty string. That is also the answer a newly constructed object gives.

The pending side behaves the same way. If the first import ends with CantiEdgeNum at 3 and three entries in CantiEdge, both survive the present reset, and code that walks entries 0 to CantiEdgeNum - 1 would visit three edges of the wrong building. After the change CantiEdgeNum is 0 and CantiEdge is empty. The count and the vector have to be reset together, because a count of 3 over an empty vector would be worse than the stale data. HariPendingSw and BraceOutlineSw go back to 0, which is their initial value in the struct.

The shortest alternative is to assign a fresh ImportTables and move the title and the catalogue across. I decide against it because it turns the rule round: any field added later would be wiped without anyone deciding so, and the existing explicit assignments for entry 0 would become partly redundant. It would also give up the storage that the vectors hold, whereas clear usually keeps it for the next import. Clearing field by field fits the way the function already works.

I put the clears into two small file-local helpers, ClearNodeTables and ClearPendingRecords, rather than adding twenty-five statements to the middle of Inport_Init. The first is called right after ImpNode.clear(), since those tables describe the same nodes. The second is called after ImpPlms.clear(), once the members are gone. Both run before the "DUMMY" entries are filled, and neither touches a section table, so the comment about row 0 and the reset above it remains correct.

The main risk is a caller that relies on one of these tables surviving the reset. The values I set are the ones a newly constructed ImportTables already has, so any code that works on a first import meets nothing new on a later one. The other Table3 and Table2 operations are also safe on a cleared table: get returns nullptr and set writes nothing. A caller that sizes a node table before calling Inport_Init would lose it, but that order would already lose ImpNode, so I consider it unlikely.

ImpTitle and BuzaiList have to remain outside the reset, because the declared contract of Inport_Init says that the title and the catalogue stay. I state this in a comment at the top of the function, together with the reason that everything else must be cleared there. Without it, a reader comparing the struct with the function could take the two missing fields for the same oversight. The file's opening comment gets a matching clause about the node tables and pending records.

A test should fill an object before resetting it, because a reset of a new object passes with the present code too. It can create BraceMarkX and NodeHariX with small bounds, store a value in each, add an entry to PendHashira and to CantiEdge, set CantiEdgeNum to 1 and both switches to 1, and then call Inport_Init. Afterwards contains should be false at the stored indexes, at should return the zero element, the lists should be empty and the three numbers 0. The same test should put a text in ImpTitle and an entry in BuzaiList and check that both are still present.

@@ -1,14 +1,56 @@
 /*
  * Puts the import tables into their starting state and finds names in them. The reset comes first,
  * since it leaves the lists and section tables with just the entry 0 that 1-based numbering relies
- * on. The lookups then compare names exactly, return the first match and use 0 for no result;
- * Category_GetNo is the one that also adds a missing name.
+ * on, and the per-node tables and pending records empty, so that members and marks of the previous
+ * building do not turn up in the next one. The lookups then compare names exactly, return the first
+ * match and use 0 for no result; Category_GetNo is the one that also adds a missing name.
  */
 #include "import/structural/import_tables.h"
 
 namespace plenova::import::structural {
 
+namespace {
+
+// Empties the per-node and per-span tables. Until they are created again for the new grid, every
+// index is out of their bounds and reads a zero element.
+void ClearNodeTables(ImportTables& t) {
+    t.NodeHashira.clear();
+    t.NodeHariX.clear();
+    t.NodeHariY.clear();
+    t.NodeHari.clear();
+    t.SpanHariX.clear();
+    t.SpanHariY.clear();
+    t.SlabCode.clear();
+    t.BraceMarkX.clear();
+    t.BraceMarkY.clear();
+    t.NodeMergeX.clear();
+    t.NodeMergeY.clear();
+    t.NodeMergePair.clear();
+    t.NodeKaiBase.clear();
+    t.NodeKakudo.clear();
+    t.CantiHariYR.clear();
+    t.CantiHariYL.clear();
+    t.CantiHariXL.clear();
+    t.CantiHariXR.clear();
+}
+
+// Drops the records collected for pass 2 and sets their switches back.
+void ClearPendingRecords(ImportTables& t) {
+    t.PendHashira.clear();
+    t.PendKabe.clear();
+    t.PendCanti.clear();
+    t.HariPendingSw = 0;
+    t.BraceOutlineSw = 0;
+    // The count says how many entries are in use, so it goes together with them.
+    t.CantiEdgeNum = 0;
+    t.CantiEdge.clear();
+}
+
+}  // namespace
+
 void Inport_Init(ImportTables& t) {
+    // The caller keeps the tables between imports, so what is not reset here reaches the next
+    // import. Only the title (ImpTitle) and the steel catalogue (BuzaiList) are meant to.
     t.KabeKaikou.clear();
     // Parallel to KabeDanmen, so it too keeps one element for entry 0.
     t.KabeKaikouNo.assign(1, 0);
@@ -25,6 +67,8 @@
     t.TyList.assign(1, {});
     t.KaiList.assign(1, {});
     t.ImpNode.clear();
+    // Indexed by the same nodes, so they must not outlive the grid they were created for.
+    ClearNodeTables(t);
     t.GridError.clear();
     t.ImpBunrui.clear();
     t.HashiraDanmen.reset();
@@ -39,6 +83,7 @@
     t.ImpTori.clear();
     t.ImpBuzai.clear();
     t.ImpPlms.clear();
+    ClearPendingRecords(t);
     for (int16_t& n : t.AxisNameCount) n = 0;
 
     // Row 0 must be filled after the reset above, which would blank it again. The reference holds
